The harmonic error walk's tests never check its area and sum of squares against values the walk did not compute itself. The lane forms are compared with the x87 way, and where Y is the series itself only the largest error is checked, so a mistake shared by the ways would pass. Points out of order, as a fold's held-out ones are, have no test, and with a huge Y only the largest error is looked at.

Please have the tests check the figures against high-precision values computed from their definitions, in these cases too, without weakening an existing check.

The walk reports three figures for each index n: the area of the error, its largest magnitude and the sum of its squares. The comparison over 96 harmonics takes `x87` as its reference and asks the one-lane result `one` to agree with it within a share of 1e-14. That shows that the ways agree with each other, but not that they agree on the right number.

The gap matters because the ways probably share more than their interface. If each of them left out the last interval of the area, or paired an error with the wrong neighbour, the differences between `one.Area[i]` and `x87.Area[i]` would still be tiny and the loop would pass. The same holds for a squares sum that skips the first point.

The test on a Y that is the series itself comes closer to an independent check, because its exact error is zero apart from the rounding of Y. Yet it fills `area` and then looks only at `largest[size_t(n - 1)]`. The area is computed and dropped, and the squares are not requested at all, since `walk.Add` gets a null pointer for them.

What I need is a reference that computes the figures from their definitions. The header states them plainly: the area is the sum of |(e_j + e_{j−1})·(x_j − x_{j−1}) / 2|, the largest is the largest |e_j|, and the third figure is the sum of e_j². MPFR is already at hand through `MpReal`, and `MakeWalkTable` already evaluates a harmonic in 256 bits to build Y. So `ExactFigures` starts each error at Y minus the constant term, subtracts one harmonic after another, and sums the three figures again for every n.

The 256-bit evaluation of one harmonic is then needed in two places, so I move it out of `MakeWalkTable` into `ExactHarmonic`. The operations stay the same and in the same order: π times 2, times k, times x over the period, then the sine and cosine terms. The generated tables therefore keep their values, and the existing cases still run on the same data. The cost is that π and the quotient are computed for each harmonic instead of once, which is of little weight beside the sine and cosine.

An alternative is to trust the x87 way as the reference and test only that way against a closed form. I prefer not to, because a closed form exists only for special series, while the reference handles random coefficients and noise. It also lets me check `x87` and `one` against the exact figures separately, so a failure says which side is wrong. I keep the comparison between `one` and `x87` as well, with its share of 1e-14.

For the comparison itself I stop using `EXPECT_NEAR`, which takes its arguments as doubles. With ordinary figures that costs little, but the huge-value case cannot go through it. That case sets one Y to 1e600, which becomes infinity as a double, and the difference of two infinities is not a number. `ExpectSameFigures` takes the difference and the tolerance in `Extended` and uses `EXPECT_LE`, which fails on a NaN. Its first argument names the pair being compared, so a failure in the helper can be traced to its caller.

The share stays at 1e-14 rather than something tighter for the fine lanes. The header bounds the values after harmonic n, but it says nothing of how the sums over the points are rounded, so a tighter demand on the area or squares would rest on a guess. The lanes already have to meet 1e-14 against the x87 figures, and 64-bit rotations over 96 harmonics should be far closer than that to the exact ones. This share is still enough to catch a structural mistake: one missing interval out of 776 changes the area by roughly a thousandth.

On the table whose Y is the series itself, a relative share makes no sense, because the exact figures are almost zero. There I use the bound that is already in the test. Every error is at most `bound + ys * 0x1p-63L`, which I call `most`. The area then cannot exceed `most` times the span of X, and the squares cannot exceed `most` squared times the number of points. The squares come from a second walk built without the area, and I assert that it takes the requested way too, since otherwise the lane bound would be applied to the wrong arithmetic.

To take that case with numbers: with 301 points, suppose the walk returns a correct largest error but an area of 0.5 after harmonic n. The present check passes, because it reads only the largest error. Under the new check the limit for the area is `most` times a span of about 1, and `most` stays near or below 1e-13, so 0.5 fails at once.

The header also says that the squares serve a fold's held-out points, which need not be in order. The generated tables always have increasing X, so I add a case that picks 43 of 301 points with a stride of 100 modulo 301. The indices begin 0, 100, 200, 300, 99, 199, which is plainly out of order, and they never repeat because 100 and 301 have no common factor. The fold keeps the period and coefficients of the whole table, as a real fold would have to.

I ask only for the squares in that case, since the area is defined for points in order. The number 43 is deliberate: it is not a multiple of four or eight, so a vector loop of either width has points left over. I avoid a fold of one or two points, because a single error can come close to zero for some n, and a relative tolerance on its square would then test luck rather than the walk.

For the huge Y, the present assertions stay: the walk takes the x87 way and `largest[3]` is above 1e599. I add the full figures for both a quick and a fine request. The square of 1e600 is 1e1200, which fits easily in an 80-bit value but not in a double, so a squares walk that stayed in doubles would give infinity and fail. Today such a result goes unnoticed, because that test requests only the area and the largest error.

The new cases need nothing from the walk beyond what its header promises. The reference costs one 256-bit sine and cosine per point and harmonic, which is about 75,000 evaluations for 777 points and 96 harmonics. The tables of the bound test already need evaluations of the same order, so I accept that cost. `ExactFigures` sets `MpReal::DefaultPrec` itself, so its precision does not depend on which helper has run before it.

@@ -1,5 +1,6 @@
 // The Fourier series' errors at fixed points for every n at once, harmonic by harmonic: in lanes
-// within the bound the walk states for its values, with the same bits at every vector width.
+// within the bound the walk states for its values, with the same bits at every vector width, and
+// every way with the figures that their definitions give in 256 bits.
 #include "numerics/HarmonicErrors.h"
 #include "Mpfr.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     Extended Period = 0;
     QList<Harmonic> Coeffs;
 };
+
+// Harmonic k of the table's series at x, in the precision of MpReal::DefaultPrec.
+MpReal ExactHarmonic(const WalkTable& t, int k, Extended x)
+{
+    const MpReal turn = MpReal(x) / MpReal(t.Period);
+    MpReal s, c;
+    SinCos(MpReal::Pi() * MpReal(2) * MpReal(Extended(k)) * turn, s, c);
+    return MpReal(t.Coeffs[k].A) * s + MpReal(t.Coeffs[k].B) * c;
+}
 
 // Uneven X from x0 on, coefficients falling as 1/k with random signs, and Y either the exact
 // series of `exact` harmonics (to the 64 bits of Y) or that plus noise.
@@ -37,15 +47,9 @@
         t.Coeffs[k].B = Extended(unit(gen)) / k;
     }
     MpReal::DefaultPrec = 256;
-    const MpReal twoPi = MpReal::Pi() * MpReal(2);
     for (int j = 0; j < points; ++j) {
         MpReal sum(t.Coeffs[0].B);
-        const MpReal turn = MpReal(t.X[size_t(j)]) / MpReal(t.Period);
-        for (int k = 1; k <= exact; ++k) {
-            MpReal s, c;
-            SinCos(twoPi * MpReal(Extended(k)) * turn, s, c);
-            sum += MpReal(t.Coeffs[k].A) * s + MpReal(t.Coeffs[k].B) * c;
-        }
+        for (int k = 1; k <= exact; ++k) sum += ExactHarmonic(t, k, t.X[size_t(j)]);
         t.Y.push_back(sum.Ld() + noise * Extended(unit(gen)));
     }
     return t;
@@ -68,6 +72,46 @@
         squares.Add(first, to, nullptr, nullptr, f.Squares.data() + first - 1);
     }
     return f;
+}
+
+// The figures of n = 1 ... last from their definitions, in 256 bits: no arithmetic in common with
+// any way of the walk.
+WalkFigures ExactFigures(const WalkTable& t, int last)
+{
+    MpReal::DefaultPrec = 256;
+    std::vector<MpReal> errors;
+    for (const Extended y : t.Y) errors.push_back(MpReal(y) - MpReal(t.Coeffs[0].B));
+    WalkFigures f;
+    for (int n = 1; n <= last; ++n) {
+        MpReal area, largest, squares;
+        for (size_t j = 0; j < errors.size(); ++j) {
+            errors[j] -= ExactHarmonic(t, n, t.X[j]);
+            const MpReal size = Abs(errors[j]);
+            if (largest < size) largest = size;
+            squares += errors[j] * errors[j];
+            if (j == 0) continue;
+            const MpReal step = MpReal(t.X[j]) - MpReal(t.X[j - 1]);
+            area += Abs((errors[j] + errors[j - 1]) * step) / MpReal(2);
+        }
+        f.Area.push_back(area.Ld());
+        f.Largest.push_back(largest.Ld());
+        f.Squares.push_back(squares.Ld());
+    }
+    return f;
+}
+
+// Every figure of `got` within 1e-14 of the one in `want`, compared in 80 bits: EXPECT_NEAR takes
+// doubles, which cannot hold the figures of a huge value.
+void ExpectSameFigures(const char* what, const WalkFigures& got, const WalkFigures& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Area.size(), want.Area.size());
+    for (size_t i = 0; i < want.Area.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_LE(std::fabs(got.Area[i] - want.Area[i]), 1e-14L * want.Area[i]);
+        EXPECT_LE(std::fabs(got.Largest[i] - want.Largest[i]), 1e-14L * want.Largest[i]);
+        EXPECT_LE(std::fabs(got.Squares[i] - want.Squares[i]), 1e-14L * want.Squares[i]);
+    }
 }
 
 bool SameBits(const std::vector<Extended>& a, const std::vector<Extended>& b)
@@ -103,11 +147,19 @@
                 SCOPED_TRACE(int(way));
                 HarmonicErrorWalk walk(t.X.data(), t.Y.data(), qsizetype(t.X.size()), t.Period, t.Coeffs, true, way);
                 ASSERT_EQ(walk.Taken(), way);
+                HarmonicErrorWalk sq(t.X.data(), t.Y.data(), qsizetype(t.X.size()), t.Period, t.Coeffs, false, way);
+                ASSERT_EQ(sq.Taken(), way);
                 std::vector<Extended> area(static_cast<size_t>(n)), largest(static_cast<size_t>(n));
+                std::vector<Extended> squares(static_cast<size_t>(n));
                 walk.Add(1, n, area.data(), largest.data(), nullptr);
+                sq.Add(1, n, nullptr, nullptr, squares.data());
                 const Extended bound = walk.ValueBound(n);
                 // Y itself is rounded to 64 bits.
-                EXPECT_LE(largest[size_t(n - 1)], bound + ys * 0x1p-63L);
+                const Extended most = bound + ys * 0x1p-63L;
+                EXPECT_LE(largest[size_t(n - 1)], most);
+                // What errors no larger than that can add up to.
+                EXPECT_LE(area[size_t(n - 1)], most * (t.X.back() - t.X.front()));
+                EXPECT_LE(squares[size_t(n - 1)], most * most * Extended(t.X.size()));
                 // Not a bound that says nothing: a few dozen units of the coefficients' weight on
                 // the quick lanes, and a far smaller share on the fine ones.
                 EXPECT_LT(bound, way == Way::Lanes ? 1e-13L : 1e-17L);
@@ -117,12 +169,15 @@
 }
 
 // Every vector width and the one-lane form give the same bits; the x87 walk the same figures to
-// far below what the scan keeps of them.
+// far below what the scan keeps of them. Both are held to the exact figures too, so that a mistake
+// the ways share does not pass.
 TEST(HarmonicErrors, EveryWidthGivesTheSameBitsAndTheX87Figures)
 {
     using Way = HarmonicErrorWalk::Way;
     const WalkTable t = MakeWalkTable(777, 1.5L, 96, 0, 0.3L);
+    const WalkFigures exact = ExactFigures(t, 96);
     const WalkFigures x87 = Walk(t, 96, Way::X87);
+    ExpectSameFigures("x87 against exact", x87, exact);
     for (const Way way : {Way::Lanes, Way::FineLanes}) {
         SCOPED_TRACE(int(way));
         const WalkFigures one = Walk(t, 96, way, HornerLanes::None);
@@ -134,16 +189,38 @@
             EXPECT_TRUE(SameBits(w.Largest, one.Largest));
             EXPECT_TRUE(SameBits(w.Squares, one.Squares));
         }
-        for (size_t i = 0; i < one.Area.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_NEAR(one.Area[i], x87.Area[i], 1e-14L * x87.Area[i]);
-            EXPECT_NEAR(one.Largest[i], x87.Largest[i], 1e-14L * x87.Largest[i]);
-            EXPECT_NEAR(one.Squares[i], x87.Squares[i], 1e-14L * x87.Squares[i]);
-        }
-    }
-}
-
-// Values the doubles cannot hold take the x87 way.
+        ExpectSameFigures("one lane against x87", one, x87);
+        ExpectSameFigures("one lane against exact", one, exact);
+    }
+}
+
+// A fold's held-out points: 43 of the table's 301, out of order, under the period and coefficients
+// of the whole table. 43 leaves points over at any vector width.
+TEST(HarmonicErrors, SquaresOfHeldOutPointsAreExact)
+{
+    using Way = HarmonicErrorWalk::Way;
+    const WalkTable whole = MakeWalkTable(301, 0.25L, 64, 0, 0.3L);
+    WalkTable fold;
+    fold.Period = whole.Period;
+    fold.Coeffs = whole.Coeffs;
+    for (size_t i = 0; i < 43; ++i) {
+        const size_t j = i * 100 % 301;
+        fold.X.push_back(whole.X[j]);
+        fold.Y.push_back(whole.Y[j]);
+    }
+    const WalkFigures exact = ExactFigures(fold, 64);
+    for (const Way way : {Way::Lanes, Way::FineLanes, Way::X87}) {
+        SCOPED_TRACE(int(way));
+        HarmonicErrorWalk walk(fold.X.data(), fold.Y.data(), qsizetype(fold.X.size()), fold.Period, fold.Coeffs,
+                               false, way);
+        std::vector<Extended> squares(64);
+        walk.Add(1, 64, nullptr, nullptr, squares.data());
+        for (size_t i = 0; i < squares.size(); ++i)
+            EXPECT_LE(std::fabs(squares[i] - exact.Squares[i]), 1e-14L * exact.Squares[i]) << "n = " << i + 1;
+    }
+}
+
+// Values the doubles cannot hold take the x87 way, which still gives the exact figures.
 TEST(HarmonicErrors, HugeValuesTakeTheX87Way)
 {
     WalkTable t = MakeWalkTable(40, 0, 4, 0, 0.1L);
@@ -154,4 +231,8 @@
     std::vector<Extended> area(4), largest(4);
     walk.Add(1, 4, area.data(), largest.data(), nullptr);
     EXPECT_GT(largest[3], 1e599L);
-}
+    // The squares reach 1e1200, far beyond the doubles as well.
+    const WalkFigures exact = ExactFigures(t, 4);
+    ExpectSameFigures("quick lanes asked for", Walk(t, 4, HarmonicErrorWalk::Way::Lanes), exact);
+    ExpectSameFigures("fine lanes asked for", Walk(t, 4, HarmonicErrorWalk::Way::FineLanes), exact);
+}
